When the print command in the preview writes a PDF file instead of sending a job to a queue, the outcome is a success even if the chosen file cannot be opened for writing, or if it is still empty after the pages are drawn. The operator then believes a document exists that does not. Both cases should come back as a failed print, with a cause that names the file.

The paintRequested handler in PrintPreview sets out.print only when job is true, which means that the target is not painting the preview and its output format is QPrinter::NativeFormat. When the print command writes a PDF file, job is false, so the handler calls paint(target) and does nothing else. PrintOutcome starts with ok set to true, so the caller gets a success whatever happened to the file. This matters for the callers that pass pdfWithoutPrinter as true, such as the statistics summary, because on a machine without a default printer the PDF file is their only output.

Suppose the operator picks /media/stick/stats.pdf on a read-only stick. Under the present lines job is false, paint runs, and out.print stays at ok true with an empty cause. Under the new lines FileReady fails to open the path, so out.print.ok is false, the cause starts with "无法写入 PDF 文件：/media/stick/stats.pdf" followed by the system's error text in brackets, and paint is not called. With a writable path, FileReady succeeds, the pages are drawn, FileWritten finds a size above zero, and the outcome is a success as it is today.

I follow the shape that the queue branch already has: one question before the pages are drawn and one after. Checking only afterwards is not enough, because an old, write-protected file of the same name has a size above zero and would pass for the new document. Checking only beforehand misses a disk that is full, where the file can be opened but nothing reaches it. I considered asking the printer for its state after painting, but that gives no reason to show the operator, whereas QFile::errorString() does. FileReady opens the file in append mode, so the probe does not truncate a document that is already there. If the file is new, the probe creates it empty and the print then fills it.

Preview painting must stay out of this, because the handler also runs whenever the preview draws its pages. I therefore take the file name only when PaintsPreview(target) is false and the target is not a queue job. If the output file name is empty, there is nothing to check, and the handler paints as before. The size check relies on paint having ended its painter before it returns. JobTaken already requires the same of the queue branch, so the callers probably satisfy it. A file that is cut off partway still has a size above zero and counts as written, since the size alone cannot show that pages are missing.

A test should pin down that a path in a missing folder gives ok false, a cause containing the path, and no call to paint for the print. It should also check that a writable path gives ok true and a non-empty file, that a paint callback which draws nothing to a new file gives a failure, and that merely showing the preview creates no file. The queue branch keeps its calls to QueueReady and JobTaken in the same order.

@@ -1,6 +1,7 @@
 #include "PrintJob.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -49,6 +50,20 @@
 
 PrintOutcome Stopped(const QString& printer) {
     return PrintOutcome::Failed(u("打印机已停止：") + printer + u("（打印任务在队列中等待）"));
+}
+
+// Whether the PDF file that takes the place of a job can be written. It is opened for appending,
+// so that a file already there is left as it was.
+PrintOutcome FileReady(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    return PrintOutcome::Failed(u("无法写入 PDF 文件：") + path + u("（") + file.errorString() + u("）"));
+}
+
+// Whether the pages reached that file: asked after the painter ended. A full disk leaves it empty.
+PrintOutcome FileWritten(const QString& path) {
+    if (QFile::size(path) > 0) return {};
+    return PrintOutcome::Failed(u("PDF 文件没有写入任何内容：") + path);
 }
 
 } // namespace
@@ -101,14 +116,23 @@
     dialog.setWindowTitle(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"));
     dialog.setWindowModality(Qt::ApplicationModal);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        const bool job = !PaintsPreview(target) && target->outputFormat() == QPrinter::NativeFormat;
+        const bool preview = PaintsPreview(target);
+        const bool job = !preview && target->outputFormat() == QPrinter::NativeFormat;
+        // What is neither the preview nor a job goes to a file.
+        const QString file = preview || job ? QString() : target->outputFileName();
         if (job) {
             // The print dialog may have chosen another queue.
             out.print = QueueReady(target->printerName());
             if (!out.print.ok) return;
+        } else if (!file.isEmpty()) {
+            out.print = FileReady(file);
+            if (!out.print.ok) return;
         }
         paint(target);
-        if (job) out.print = JobTaken(target->printerName());
+        if (job)
+            out.print = JobTaken(target->printerName());
+        else if (!file.isEmpty())
+            out.print = FileWritten(file);
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.resize(screen->geometry().width(), screen->geometry().height() - 60);
